Simplify how the unbounded memory resource keeps track of its buffers. Today `get_empty_buffer` counts a buffer as lent out before it exists, so a failed allocation needs a catch block that takes the lock again and undoes the count. The destructor also frees the returned buffers by hand.

A buffer should count as outstanding only once it is in hand, so a failed allocation leaves nothing to undo, and returned buffers should be released without a hand-written loop. A status query made during an allocation may therefore no longer include that buffer. Allocation must still happen outside the lock, `std::bad_alloc` must still reach the caller, and destruction with buffers outstanding must stay a fatal assertion.

`get_empty_buffer` does its bookkeeping in an awkward order. Under the lock it takes a buffer from `m_free` if there is one, and it increments `num_buffers_outstanding` whether or not it found one. Only then, with the lock released, does it call `::operator new`. Because the count already includes a buffer that may never exist, the allocation sits in a try block whose handler locks again, decrements and rethrows. One counter is therefore maintained in two places of the same function, and the second place exists only to correct the first.

The other piece of manual upkeep is the ownership of the returned buffers. `m_free` is a deque of raw `uint8_t*`, so the destructor has to walk it, call `::operator delete` on each entry and clear it before it can reach its real purpose, the assertion that no buffer is still out. The raw element type hides the fact that the list owns what it holds.

I address the first point by moving the increment to after the buffer is obtained. `infra::MutexLock` already offers `Unlock` and `Lock` for a temporary release, and its destructor unlocks only if the lock is held. So one lock object can cover the whole function: look in the list, release the lock if an allocation is needed, allocate, take the lock again, then count. If `::operator new` throws, the lock is already released and the count is untouched, so the exception simply leaves the function. I prefer this to a scope guard that decrements on failure, because a guard would keep the undo step and only move it elsewhere. Allocating while holding the lock would be shorter still, but it would make every other thread wait for the heap.

For the second point, `m_free` holds `std::unique_ptr` with a small deleter that calls `::operator delete`. The deleter is necessary because the memory comes from a plain `::operator new`, and the default deleter would use a delete expression on `uint8_t` instead. The destructor then contains only the lock and the assertion, and the returned buffers are freed when the member is destroyed. With buffers still out, the assertion ends the process as it does today, so it makes no difference that the list has not been emptied by then.

Take a new resource with a size of 100. The first `get_empty_buffer` finds an empty list, allocates 100 bytes, leaves the count at 1 and sets `*end` to `*begin + 100`, both now and afterwards. After `free_buffer`, the count is 0 and the next get receives the same pointer from the front of the list. Now take a size of 2^60 whose allocation fails. Today the count goes from 0 to 1 and back to 0 before the caller sees `std::bad_alloc`. With the new order it stays at 0 throughout and the same exception arrives.

That brief 1 is the only difference another thread could notice. A status query that runs while an allocation is in progress currently includes the pending buffer, and afterwards it does not. `BufferQueue` asks whether all buffers are returned only once its producer has finished, so probably no get is in progress at that moment. A buffer taken from the list is still removed and counted under one uninterrupted lock, so there is no such interval for recycled buffers.

I keep the `buf == nullptr` check as the condition for allocating instead of an else branch on the empty list. If a null pointer were ever passed to `free_buffer`, today's code would skip it and allocate, and that stays true. `free_buffer` needs `emplace_back`, since the `std::unique_ptr` constructor from a raw pointer is explicit.

A test should pin down that a failed allocation throws `std::bad_alloc`, that `are_all_buffers_returned` is true afterwards, and that the resource can then be destroyed without the assertion. A second one should check that a freed buffer is handed out again. Running the recycling case under a leak checker would cover the release of the list.

@@ -14,41 +14,35 @@
 class infinite_buffers_memres_t final : public memory_resource_interface_t {
  public:
   explicit infinite_buffers_memres_t(uint64_t size) : m_bufferSize(size) {}
-  // Buffers still out would be freed under their users' hands: a fatal
-  // assertion (raised from a destructor, it ends the process).
+  // The returned buffers are released with m_free. Buffers still out would be
+  // freed under their users' hands: a fatal assertion (raised from a
+  // destructor, it ends the process).
   ~infinite_buffers_memres_t() override {
     infra::MutexLock lock(m_mutex);
-    for (uint8_t* b : m_free) ::operator delete(b);
-    m_free.clear();
     VARDEX_ASSERT(num_buffers_outstanding == 0);
   }
 
   void get_empty_buffer(uint8_t** begin, uint8_t** end) override {
     uint8_t* buf = nullptr;
-    {
-      infra::MutexLock lock(m_mutex);
-      if (!m_free.empty()) {
-        buf = m_free.front();
-        m_free.pop_front();
-      }
-      ++num_buffers_outstanding;
+    infra::MutexLock lock(m_mutex);
+    if (!m_free.empty()) {
+      buf = m_free.front().release();
+      m_free.pop_front();
     }
     if (buf == nullptr) {
-      try {
-        // Throws std::bad_alloc rather than handing out a null buffer.
-        buf = static_cast<uint8_t*>(::operator new(m_bufferSize));
-      } catch (...) {
-        infra::MutexLock lock(m_mutex);
-        --num_buffers_outstanding;
-        throw;
-      }
+      // Allocate without holding the lock. Throws std::bad_alloc rather than
+      // handing out a null buffer; nothing has been counted by then.
+      lock.Unlock();
+      buf = static_cast<uint8_t*>(::operator new(m_bufferSize));
+      lock.Lock();
     }
+    ++num_buffers_outstanding;
     *begin = buf;
     *end = buf + m_bufferSize;
   }
   void free_buffer(uint8_t* buf) override {
     infra::MutexLock lock(m_mutex);
-    m_free.push_back(buf);
+    m_free.emplace_back(buf);
     --num_buffers_outstanding;
   }
   bool is_empty_buffer_available() override { return true; }
@@ -64,9 +58,15 @@
   }
 
  private:
+  // Matches the plain ::operator new in get_empty_buffer.
+  struct buffer_deleter_t {
+    void operator()(uint8_t* b) const { ::operator delete(b); }
+  };
+
   const uint64_t m_bufferSize;
   infra::Mutex m_mutex;
-  std::deque<uint8_t*> m_free GUARDED_BY(m_mutex);
+  // Returned buffers, owned by the list until they are lent out again.
+  std::deque<std::unique_ptr<uint8_t, buffer_deleter_t>> m_free GUARDED_BY(m_mutex);
   int32_t num_buffers_outstanding GUARDED_BY(m_mutex) = 0;
 };
 
